When no side of the hovered point has room, the hover box is still drawn above and to the right of it, so it can run past the plot's edge or cover the legend. Keep it inside any plot large enough to hold it, and off the legend where shifting it inwards allows, so its text stays readable.

`HoverBox::reposition()` tries four corners around the anchor and takes the first one whose rectangle lies inside `plot` and does not intersect `avoid`. If all four fail, `best` keeps its initial value, `corners[0]`, which has just been rejected. In a narrow or low plot this is easy to hit: a box too wide for either side of the point fails every corner, and the fallback then ignores both conditions the loop was checking.

Take a plot spanning x 50 to 250 and y 20 to 100, a box 110 wide and 30 high, and a point at (150, 60). `off` is 20, so the right-hand corners reach x 280 and the left-hand ones start at x 20, and none fits. Today the position is (170, 40), so the box spans x 170 to 280 and y 10 to 40, past the right and top edges. Sliding that corner inwards gives (140, 50), a box from x 140 to 250 and y 20 to 50, which is inside the plot and still above the point. If a legend covers x 56 to 146 and y 26 to 66, both upper corners still hit it after sliding. The lower right one slides to (140, 100), spans y 70 to 100 and is clear.

I keep the first loop's test and order, so a corner that fits today gives the same position as before. Only when none fits do I slide the corners, in the same order, and take the first that clears `avoid`. Merely choosing the least bad corner unmoved would not help, because in the example all four leave the plot. The second loop does not repeat `plot.contains()`, since the position is already limited to the plot and rounding in the subtraction could make an exact edge fail.

The y limit needs care because the item's position is the box's lower left corner, so the smallest allowed y is the plot's top plus the box height. `std::clamp` is unsuitable, as its bounds would cross when the plot is smaller than the box; nesting `std::min` in `std::max` lets the left and top edges win there. If every slid corner still meets the legend, the first one is used, so the box at least stays in the plot. A corner moved on both axes may cover the point, which I accept in so small a plot. Tests should pin the two cases above through `box_in_chart()`, plus an unchanged position where a corner fits.

@@ -110,9 +110,15 @@
   // Grows upwards from the origin: the item's position is the box's lower left corner.
   rect_ = QRectF(0, -(r.height() + 2 * pad), r.width() + 2 * pad, r.height() + 2 * pad);
   // Right of and above the point; where that covers the legend or leaves the plot, the box
-  // turns to the other side of the point.
+  // turns to the other side of the point. Where no side has room, it slides into the plot.
   const qreal off = 15 * kPointPx;
   const QRectF plot = chart_->plotArea();
+  // The nearest position that keeps the box inside the plot. In a plot smaller than the box, the
+  // left and top edges win.
+  const auto into_plot = [&](const QPointF& c) {
+    return QPointF(std::max(plot.left(), std::min(c.x(), plot.right() - rect_.width())),
+                   std::max(plot.top() + rect_.height(), std::min(c.y(), plot.bottom())));
+  };
   // Mapped into the chart's coordinates, which the plot area and the box's position share. A
   // hidden or absent item gives an empty rectangle, which intersects nothing.
   const QRectF avoid = keep_clear_ && keep_clear_->isVisible()
@@ -123,12 +129,19 @@
   // it is 150, so the box spans 120 to 150.
   const QPointF corners[] = {a + QPointF(off, -off), a + QPointF(-off - rect_.width(), -off),
                              a + QPointF(off, off + rect_.height()), a + QPointF(-off - rect_.width(), off + rect_.height())};
-  // Stays the choice when no corner fits.
-  QPointF best = corners[0];
   for (const QPointF& c : corners) {
     const QRectF at = rect_.translated(c);
     if (!at.intersects(avoid) && plot.contains(at)) {
-      best = c;
+      setPos(c);
+      return;
+    }
+  }
+  // Stays the choice when every corner still meets the legend after sliding.
+  QPointF best = into_plot(corners[0]);
+  for (const QPointF& c : corners) {
+    const QPointF slid = into_plot(c);
+    if (!rect_.translated(slid).intersects(avoid)) {
+      best = slid;
       break;
     }
   }
